The QA capture test compares the player's palette and rigid rows only with the smoother's own state. A row could therefore agree with that state while the matrices in memory stand somewhere else. The companion is judged by three elements of one palette matrix, and the only frame drawn is the one in which the position was published, so no row for a character shown partway is ever checked.

Please hold the player's rows against the drawn matrices, check the companion's palettes and rigid matrices in full, and cover one in-between frame for both characters. All existing checks must stay.

The test publishes one advance for each character, draws both once, and reads back the CSV that the player's smoother leaves. In the slot loop, the position and delta columns are parsed with `std::stof` and compared with fields of `c`, the slot's correction in the smoother's state. That shows that the row and the state agree, but it says nothing about the matrices that were drawn. Both sides of the comparison come from inside the smoother.

This matters because the capture exists so that a tester can read it and learn what smoothing did. If a correction is computed, stored in the state and written to the CSV, but applied to the wrong elements or to only some of the matrices, every player check in that loop still passes. The link that is missing is between the row and the memory the hooks changed.

The companion has a related gap. Its matrices are inspected through `m0[3]`, `m0[7]` and `m0[11]`, compared with what `palette_matrix(0, previous, want)` gives. That covers the translation of matrix 0 in one palette. The counter says that three palettes were owned, but a count does not show where their matrices ended up, and the rigid matrices are not looked at there.

The third gap is the moment of drawing. No tick or frame is fed between the publications and the draws, so all eight rows carry one word. On that frame the character is still shown at its old position: the position columns hold 4, 8, -12, and the delta takes it back to 0, 0, 0. That is the simplest point on the path. Smoothing is there for the frames in between, and the test has no row from such a frame.

To link a row to memory, I add the row's delta to its position, which gives the place where the row claims the character is shown. The fixture can already build the expected palette and rigid matrices for any position, so I build them for that place and compare them with the memory. The expected values then come from the CSV text and the actual values from the drawn matrices, and neither is taken from the smoother's state. The existing comparison with `c` stays, because it checks something different, namely that nine digits bring the floats back unchanged.

I compare all sixteen elements of each matrix, not just the translation. The two layouts keep the translation in different elements: 3, 7 and 11 for palettes, and 12, 13 and 14 for rigid matrices. A shift applied with the wrong layout would damage the basis, and a check of the translation alone would only half describe that. No rotation is written in this test and `draw` is called with its default heading, so the basis should come out as the fixture wrote it.

Exact equality would be too strict for every matrix. Each bone has its own offset, and moving a stored float there and back may round in the last bits, so the new checks use a tolerance of 1e-3. That is far smaller than the smallest coordinate of the move, which is 4. The three exact `m0` checks remain as they are, so nothing that is exact today becomes approximate.

Take a companion whose palette matrix 5 is left where the game wrote it while matrix 0 is corrected. Under the present checks, `m0` matches, `palette_owned` is 3, and the test passes. With the new check, matrix 5 is expected at the place for 0, 0, 0 but stands 4, 8 and -12 away from it. The check fails at element 3 and names the companion, the slot, the matrix and the element.

For the in-between frame I feed one more frame at 120 Hz and draw both characters again without publishing anything. The palette and rigid pairs for three slots should bring the file to 14 rows. I compare the first eight rows with the earlier reading, so a capture that rewrote or truncated its file would be noticed. The six new rows must continue the numbering, carry the new word, name the right event and destination, and match the state read after the second draw.

I don't fix the exact fraction in the test. A 120 Hz frame is a quarter of a 30 Hz tick, so the character is probably shown near 1, 2, -3, with a delta near -3, -6, 9. Asserting those numbers would tie this test to the clock's rounding, which is the business of other tests. What it should pin is that each coordinate lies strictly between the old and the new position. Because the old position is zero, dividing by the new coordinate must give a part above 0 and below 1, and that also handles the negative third axis without a special case.

The companion has no CSV to read its place from, since a folder occupies the file's name. Both characters make the same move in the same frames, however, so the place parsed from the player's row is also the right expectation for the companion in the in-between frame. This is the strongest form of the claim that a failed capture file changes nothing: both characters end up in the same place, while `qa04.rows()` stays at 0. The owned palette count should go from 3 to 6.

That claim depends on the setup, so the result of `CreateDirectoryW` should no longer be ignored. If the call failed, the capture could open its file normally, and the test would complain later about companion rows without showing the cause. Asserting it right there makes the precondition explicit. I also compare `qa02.rows()` with the number of parsed rows, so that the zero expected from the companion's capture is read from a counter that is seen to count.

I keep all this in the one test and don't add a second one. The two smoothers live for the whole process, and a capture stays armed once its marker has been found. A second test would therefore inherit an armed capture whose file was opened in a scratch folder that is already gone. The in-between frame also needs the publication before it, so it belongs at the end of the same sequence, after the checks that expect the counts from the first frame.

The matrix comparison goes into one helper that takes the render set, the slot, the expected place and a label, because four places need it. It stops at the first wrong element, since a misplaced palette would otherwise produce hundreds of identical failures, and it refuses an empty palette so that it cannot pass without comparing anything. Some comments also need adjusting. The ones describing the test must mention the matrices and the second frame, and the remark about rows carrying one word now holds only for the first two draws.

@@ -1,7 +1,8 @@
 // The QA capture as the smoothing writes it, with both QA switches on for this
-// run: the rows of a publication and of a frame's palettes, each parsing back
-// to what was decided, and a capture file that cannot be made changing
-// nothing of the smoothing.
+// run: the rows of a publication and of two frames' palettes and rigid
+// matrices, each parsing back to what was decided and agreeing with what was
+// drawn, and a capture file that cannot be made changing nothing of the
+// smoothing.
 #include "nx/pace/actor_smoother.h"
 
 #include "actor_fixture.h"
@@ -29,9 +30,9 @@
 // Runs the real c02 and c04 smoothers from publication to draw. Their captures are pointed at two
 // scratch folders and a clock that stands still, then one advance is published for each character
 // and both are drawn. The CSV left by c02 is split by rows_of and held against that smoother's own
-// state, while c04 is judged by the companion's matrices and counters. Folders, clock and markers
-// are set before the first publication, since a clock held at 5000 never reaches a second marker
-// check.
+// state and the player's matrices, while c04 is judged by the companion's matrices and counters.
+// One in-between frame is then drawn and judged the same way. Folders, clock and markers are set
+// before the first publication, since a clock held at 5000 never reaches a second marker check.
 uint64_t fake_clock() {
     return 5000;
 }
@@ -53,6 +54,33 @@
     return rows;
 }
 
+// Covers the rounding when a moved coordinate is stored as a float.
+constexpr double kTolerance = 1e-3;
+
+// Where a row says the character is shown: its position columns moved by its delta columns.
+void shown_by(const std::vector<std::string>& row, float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = std::stof(row[10 + i]) + std::stof(row[13 + i]);
+}
+
+// Holds a slot's palette matrices and its rigid matrix, as the hooks left them in memory, against
+// those of a character standing at `at`. Stops at the first element that is off.
+void expect_slot_at(const fixture::RenderSet& r, int slot, const float at[3], const char* who) {
+    float want[16];
+    const float* palette = reinterpret_cast<const float*>(r.palettes[slot]);
+    ASSERT_GT(r.count, 0u);
+    for (uint32_t m = 0; m < r.count; ++m) {
+        fixture::palette_matrix(static_cast<int>(m), at, want);
+        for (uint32_t e = 0; e < 16; ++e)
+            ASSERT_NEAR(palette[16 * m + e], want[e], kTolerance)
+                << who << " slot " << slot << " palette matrix " << m << " element " << e;
+    }
+    const float* rigid = reinterpret_cast<const float*>(r.rigid) + 16 * slot;
+    fixture::rigid_matrix(slot, at, want);
+    for (int e = 0; e < 16; ++e)
+        ASSERT_NEAR(rigid[e], want[e], kTolerance)
+            << who << " slot " << slot << " rigid element " << e;
+}
+
 TEST(TranslationQa, RowsParseBackToTheirDecisions) {
     ScratchFolder c02_folder(L"pace-qa-c02"), c04_folder(L"pace-qa-c04");
     QaCapture& qa02 = c02_smoother().qa();
@@ -64,7 +92,7 @@
     nx::test::write_file(c02_folder.file(L"c02-capture.marker"), "");
     nx::test::write_file(c04_folder.file(L"c04-capture.marker"), "");
     // The companion's file cannot be made: a folder holds its name.
-    CreateDirectoryW(c04_folder.file(L"c04-translation-qa.csv").c_str(), nullptr);
+    ASSERT_NE(CreateDirectoryW(c04_folder.file(L"c04-translation-qa.csv").c_str(), nullptr), 0);
 
     fixture::set_high_frame_rate(true);
     ActorWorld world;
@@ -77,8 +105,8 @@
     fixture::feed_to_next_tick();
     ASSERT_EQ(ActorWorld::write_position(p1, 4, 8, -12, false), kPublicationAdvanced);
     ASSERT_EQ(ActorWorld::write_position(comp, 4, 8, -12, true), kPublicationAdvanced);
-    // No tick is fed between the publications and the draws, so rows of both kinds must carry this
-    // one word.
+    // No tick is fed between the publications and these first draws, so their rows of both kinds
+    // must carry this one word.
     const PacingWord word = pacing_word();
     fixture::draw(p1, rp);
     fixture::draw(comp, rc);
@@ -89,6 +117,7 @@
     const ActorSmootherState s = c02_smoother().state();
     const auto rows = rows_of(nx::test::read_file(c02_folder.file(L"c02-translation-qa.csv")));
     ASSERT_EQ(rows.size(), 8u) << "two for the publication, a palette and a rigid per slot";
+    EXPECT_EQ(qa02.rows(), rows.size());
     const auto u = [](const std::string& t) { return std::stoull(t); };
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 17u) << i;
@@ -132,6 +161,13 @@
             EXPECT_EQ(std::stof(palette[13 + i]), c.delta[i]) << slot;
         }
         EXPECT_EQ(palette[16], "1") << "has a delta";
+        // In the frame of the publication the character still shows at its old position, in the row
+        // and in memory alike.
+        float shown[3];
+        shown_by(palette, shown);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(shown[i], std::stof(rows[0][10 + i]), kTolerance) << slot;
+        expect_slot_at(rp, slot, shown, "player");
     }
 
     // No companion rows, and its palettes were corrected all the same.
@@ -145,7 +181,50 @@
     EXPECT_EQ(m0[3], want[3]);
     EXPECT_EQ(m0[7], want[7]);
     EXPECT_EQ(m0[11], want[11]);
+    for (int slot = 0; slot < 3; ++slot) expect_slot_at(rc, slot, previous, "companion");
     EXPECT_EQ(c04_smoother().state().counters.palette_owned, 3u);
+
+    // An in-between frame: nothing is published, and both characters are shown partway.
+    fixture::feed_frame_120();
+    const PacingWord between = pacing_word();
+    ASSERT_NE(between, word);
+    fixture::draw(p1, rp);
+    fixture::draw(comp, rc);
+    const ActorSmootherState later = c02_smoother().state();
+    const auto all = rows_of(nx::test::read_file(c02_folder.file(L"c02-translation-qa.csv")));
+    ASSERT_EQ(all.size(), 14u) << "a palette and a rigid more per slot";
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(all[i], rows[i]) << i;
+    const float next[3] = {4, 8, -12};
+    for (int slot = 0; slot < 3; ++slot) {
+        const SlotCorrection& c = later.corrections[slot];
+        const size_t first = 8 + 2 * static_cast<size_t>(slot);
+        const uint64_t destinations[2] = {rp.palettes[slot],
+                                          rp.rigid + 64 * static_cast<uint64_t>(slot)};
+        for (size_t kind = 0; kind < 2; ++kind) {
+            const auto& row = all[first + kind];
+            ASSERT_EQ(row.size(), 17u) << slot;
+            EXPECT_EQ(u(row[0]), first + kind + 1);
+            EXPECT_EQ(row[1], kind == 0 ? "palette" : "rigid");
+            EXPECT_EQ(u(row[2]), between);
+            EXPECT_EQ(u(row[9]), destinations[kind]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(std::stof(row[10 + i]), c.represented_position[i]) << slot;
+                EXPECT_EQ(std::stof(row[13 + i]), c.delta[i]) << slot;
+            }
+        }
+        float shown[3];
+        shown_by(all[first], shown);
+        for (int i = 0; i < 3; ++i) {
+            // The path starts at zero, so the quotient is the part of it covered on this axis.
+            EXPECT_GT(shown[i] / next[i], 0.0f) << slot;
+            EXPECT_LT(shown[i] / next[i], 1.0f) << slot;
+        }
+        expect_slot_at(rp, slot, shown, "player");
+        // The companion made the same move in the same frames, so it stands at the same place.
+        expect_slot_at(rc, slot, shown, "companion");
+    }
+    EXPECT_EQ(qa04.rows(), 0u);
+    EXPECT_EQ(c04_smoother().state().counters.palette_owned, 6u);
 }
 
 } // namespace
